When tasks on serial dispatch queues wait for each other in a circle, none of them ever returns. It happens when a task on one queue syncs to a second queue whose task syncs back, calls waitIdle on the first, or drops the first queue's last handle. Today only a queue waiting directly for itself is recognised.

The wait that would close such a circle of serial queues should be answered at once: sync gives SameQueue without running the task, waitIdle gives false, and the release stops waiting while the queued tasks still run. Waits that can end must behave as before.

The existing protection against self-deadlock looks one step deep. sync returns SameQueue when workers_->isCurrent() holds, waitIdle returns false when t_runningIn == this, and close detaches a thread whose id is the caller's own. All three ask whether the calling thread belongs to the target queue. None asks whether the target queue is itself stuck waiting for the caller, and that blocks just as surely.

Take two serial queues, a and b. A task on a calls b->sync with a body that calls a->sync with an empty task. On b's thread t_runningIn is b's worker set, so the inner call passes the isCurrent check, queues its wrapper on a and blocks in signal->wait(). But a's only thread is still inside the outer sync, so the wrapper never starts. Both threads sleep for good, and nothing tells the caller why.

The other two blocking calls fail in the same way. If the body on b calls a->waitIdle(), the predicate needs running_ == 0 on a, while a's task is still running because it waits for b. If the body drops the last handle to a, close computes join from MainLoop::isMainThread() alone, gets true on b's thread and joins a thread that waits for b. Fixing only sync would leave two ways into the same deadlock.

The cheapest idea is to hand the body a list of the queues that wait for it, kept in a thread-local while it runs. That catches the nested case but misses two unrelated tasks: one on a that syncs to b, while a task already running on b syncs to a. Neither was started by the other, yet they block each other equally. So I prefer to record the waits themselves, in one registry for the process, and look there before blocking.

A serial queue has one thread, so it waits for at most one queue at a time. The registry can therefore be a map from the waiting set to the awaited one. Before a wait starts, SerialWait follows the map from the target; if it arrives at the waiter, the wait could never end and is refused. The check and the insertion happen under one mutex, so when two queues start to wait for each other at the same moment, the second one sees the first. Refused waits are not stored, so the map never holds a circle and the walk always ends.

With the example above, the outer sync finds no entry for b and stores a → b. The inner sync runs with b as waiter and a as target: a is not b, the entry for a leads to b, and b is the waiter. It returns SameQueue with its empty task not run, the body finishes, and the outer call returns Ran. A longer circle, a to b to c and back to a, takes one more step of the same loop.

The moment an entry disappears matters as much as the moment it appears. Suppose a cleared its own entry after waking from sync. Then b could finish the body, move on to its next task and sync to a while the stale a → b entry is still there, and a perfectly good call would be refused. So the thread that releases the waiter has to clear the entry first. SyncGuard::finish does that: it calls wait.end() and then signals, all before b can take another task.

The guard's destructor also calls finish, and by then a may already be waiting for some other queue. If that second call erased by key again, it would delete the newer entry. end() therefore sets waiter_ to null after erasing and does nothing the next time. A wrapper that is destroyed without running goes through the same destructor, so its entry is cleared as well before the caller hears that the task was not run.

For waitIdle the same concern is met by the target's own lock. The SerialWait is declared after the unique_lock, so it is destroyed before the lock is released, and the target's thread needs that mutex to take its next task. This fixes the lock order as queue mutex first, registry mutex second; the registry code takes no other lock, so the order cannot be reversed. If the queue is already idle, waitIdle returns true before it records anything.

In close the record lasts for the whole join. If the closing queue's set already waits for the caller, the thread is detached, which is what happens on the main thread today: the threads hold the object, finish what is queued and end on their own. If the join has started and a remaining task then syncs back to the closing caller, that sync gets SameQueue and the join can complete. The comment above close has to mention this third exception.

Only sets with width_ 1 become waiters, through a new thread-local t_serialIn set in work(). On a global queue one blocked task leaves other threads free, so a wait into that queue may well succeed, and treating the whole pool as blocked would refuse calls that work today. Threads outside any queue, the main thread among them, have a null t_serialIn and are not recorded. A serial task that syncs to main is stored with a null target, where the walk stops.

I reuse SameQueue rather than look for a new result. The header describes it for a queue's own task syncing to that queue, and here the queue's own task ends up waiting for itself by way of others; in both cases the caller learns that its task did not run because the queue is occupied by the caller's own chain. NotRun would be misleading, since it stands for a stopped main loop. The header comments could later mention the indirect case, but the signatures need nothing.

The registry is allocated once and never freed. Threads that close detaches may still be finishing tasks while the process exits, and a map with a normal static destructor could disappear under them. The cost in normal use is small: a wait from a serial task takes one extra uncontended lock when it starts and one when it ends, and async touches none of this.

Tests should pin down the nested sync, expecting SameQueue inside and Ran outside, then the same shape with waitIdle expecting false, and a body that drops the last handle, where the release returns and a task still queued there runs. One more case matters against over-eager refusal: a syncs to b, and a later, independent task on b syncs to a after the first call is over, repeated many times and always giving Ran. For the case of two unrelated tasks, the test should hold both until each is running, then accept exactly one SameQueue or none, since one sync may finish before the other starts only if the test lets it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,10 +47,75 @@
   bool ran_ = false;
 };
 
+// The worker set the current thread belongs to, if that set has one thread
+// only: while its task waits, nothing else queued there can run.
+thread_local const void* t_serialIn = nullptr;
+
+// One wait of a serial queue's task for another queue, on record while it
+// lasts. A serial queue waits for one queue at most, so the waits on record
+// form chains. A wait whose chain leads back to the waiting queue could never
+// end: it is not recorded, and isEndless tells the caller not to start it.
+// Waits of other threads (main, global queues) are not recorded.
+class SerialWait {
+ public:
+  // `target` is the awaited worker set, null for the main queue.
+  explicit SerialWait(const void* target) : waiter_(t_serialIn) {
+    if (!waiter_) return;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const void* next = target; next;) {
+      if (next == waiter_) {
+        waiter_ = nullptr;
+        endless_ = true;
+        return;
+      }
+      const auto found = all.targets.find(next);
+      next = found == all.targets.end() ? nullptr : found->second;
+    }
+    all.targets[waiter_] = target;
+  }
+  ~SerialWait() { end(); }
+  SerialWait(const SerialWait&) = delete;
+  SerialWait& operator=(const SerialWait&) = delete;
+
+  bool isEndless() const { return endless_; }
+
+  // Takes the wait off the record, once. To be called before the awaited
+  // queue can start another task, which may rightly wait for the waiter.
+  void end() {
+    if (!waiter_) return;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.targets.erase(waiter_);
+    waiter_ = nullptr;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::map<const void*, const void*> targets;  // by waiter
+  };
+  // Never freed: detached threads may still use it while the process exits.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  const void* waiter_;
+  bool endless_ = false;
+};
+
 // Owned by the queued wrapper: reports "not run" when the wrapper dies unrun.
 struct SyncGuard {
+  SyncGuard(std::shared_ptr<SyncSignal> s, const void* target) : signal(std::move(s)), wait(target) {}
+  ~SyncGuard() { finish(false); }
+  void finish(bool ran) {
+    wait.end();
+    signal->finish(ran);
+  }
+
   std::shared_ptr<SyncSignal> signal;
-  ~SyncGuard() { signal->finish(false); }
+  SerialWait wait;
 };
 
 void runLogged(const DispatchQueue::Task& task, const std::string& label) {
@@ -83,7 +149,12 @@
   bool waitIdle() {
     if (t_runningIn == this) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    idleCond_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+    const auto idle = [this] { return tasks_.empty() && running_ == 0; };
+    if (idle()) return true;
+    // Declared after the lock, so the record ends before the lock is released.
+    SerialWait wait(this);
+    if (wait.isEndless()) return false;
+    idleCond_.wait(lock, idle);
     return true;
   }
 
@@ -91,10 +162,12 @@
 
   // Lets the threads finish what is queued and end; joins them unless the
   // caller is one of them, which cannot join itself, or the main thread,
-  // which a queued task may be waiting for (the threads then end on their
-  // own; they hold this object).
+  // which a queued task may be waiting for, or a serial queue's task that
+  // they are waiting for already (the threads then end on their own; they
+  // hold this object).
   void close() {
-    const bool join = !MainLoop::isMainThread();
+    SerialWait wait(this);
+    const bool join = !MainLoop::isMainThread() && !wait.isEndless();
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +187,7 @@
  private:
   void work() {
     t_runningIn = this;
+    if (width_ == 1) t_serialIn = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
@@ -131,6 +205,7 @@
       if (tasks_.empty() && running_ == 0) idleCond_.notify_all();
     }
     t_runningIn = nullptr;
+    t_serialIn = nullptr;
   }
 
   const std::string label_;
@@ -194,14 +269,16 @@
     if (workers_->isCurrent()) return SyncResult::SameQueue;
   }
   auto signal = std::make_shared<SyncSignal>();
-  auto guard = std::make_shared<SyncGuard>();
-  guard->signal = signal;
+  auto guard = std::make_shared<SyncGuard>(signal, workers_.get());
+  // The target's thread waits for this very task, directly or through other
+  // serial queues: as stuck as a task that syncs to its own queue.
+  if (guard->wait.isEndless()) return SyncResult::SameQueue;
   // The caller waits, so the task may be referenced rather than copied.
   const Task* body = &task;
   const std::string* label = &label_;
   async([guard, body, label] {
     runLogged(*body, *label);
-    guard->signal->finish(true);
+    guard->finish(true);
   });
   guard.reset();
   return signal->wait() ? SyncResult::Ran : SyncResult::NotRun;
